When a version resource is rejected, the error text often doesn't say what is actually wrong. A bad signature prints in decimal beside a hex constant. A block shorter than its own header is reported as if it overran its parent. A wrong root key and a wrong fixed-part size share one message that shows neither value. A truncated block header gives no offset, and a bad translation gives no size.

Please make these messages state the found value, the expected one and the place, in readable form. Which resources are accepted or rejected must not change.

The checks themselves are sound; the sentences they produce are the problem. `Error` is documented as one sentence that a developer can act on, and several messages here fall short of that. Someone looking at a broken resource needs the value that was found, the value that was expected and the block concerned. At present, at least one of these is missing or hard to read in each of the messages I want to change.

The signature message is the clearest case. It passes `fixed.signature` through `std::to_string` and then writes the expected value as 0xFEEF04BD. If the four bytes are stored in the wrong order, the field reads as 0xBD04EFFE, and today's text says "the fixed part's signature is 3171217406, not 0xFEEF04BD". Nobody sees the swapped bytes in that. With both numbers as eight hex digits it says "0xBD04EFFE, not 0xFEEF04BD", and the cause is obvious.

The length check in `read_block` joins two different faults with `||` and words both as an overrun. Take a block at offset 92 with a limit of 200 and a stored length of 4. The present text is "the block at offset 92 claims 4 bytes, but its parent leaves 108", which sounds as if 4 were more than 108. The real fault is that 4 is less than `kBlockHeaderSize`, the 6 bytes of length, value length and type. I split the condition, so this input gives "has a length of 4 bytes, less than its own 6-byte header".

For a real overrun I keep the sentence but end it with "but only 108 are available" instead of speaking of a parent. The check also has to serve the outermost block, which has no parent, so a truncated file would otherwise be described in terms of something that does not exist. The short-length test comes first and stays directly under the comment about `for_each_child` moving forward, because that is the half of the condition the comment explains. A length of 0 is still refused there.

The root check has the same flaw. A key other than VS_VERSION_INFO and a value that is not 52 bytes both produce "the root must be VS_VERSION_INFO with a 52-byte fixed part", so the reader has to open the data to learn which rule failed. I test the key first and the size second. If both are wrong, the key is the more basic fault, since the data is then probably not a version resource at all. A correct key with an empty value now gives "the root's fixed part is 0 bytes, not 52". The size test still stands before the `subspan` that depends on it, so its comment remains accurate.

Showing the found key needs some care. It is UTF-16 from data that is already suspect, while the message is a plain `std::string`. I keep printable ASCII, replace every other unit with a question mark, and cut the key after 32 units with three dots. A full conversion to UTF-8 would need handling for unpaired surrogates, which is too much machinery for a diagnostic whose expected value is pure ASCII. Without the cut, a damaged key could fill the message with thousands of characters.

The first `ByteReader` in `read_block` is named just "version block", so a failure while reading a header does not say which block was being read. Adding `at(begin)` to the name supplies the offset. The constructor takes a `std::string_view`, but the class stores the name in a `std::string` member, so passing a temporary string is safe.

The translation message already has an offset but omits the size. A 6-byte value at offset 300 now reads "holds 6 bytes, not a whole number of 4-byte language and code page pairs". I take the size from `var.value_end - var.value_begin`, not from `reader.remaining()`, because the 2 leftover bytes are less useful than the stored total. Since that total can be 1, a small helper chooses between "byte" and "bytes", and the length and size messages use it as well.

For the hex text I write a short loop over the eight digits. `std::format` would be shorter, but it depends on library support that the file does not otherwise require, and a stream with manipulators is more code for the same result. The loop always pads to eight digits, so a signature of 0 appears as 0x00000000 and lines up with the constant.

Callers that test only for success are unaffected: the fuzz target discards the result, and the tests I know of for truncated and malformed data assert that parsing fails. Any test that compares message text still has to be looked for. New tests should pin the length 4 and overrun cases separately, the wrong key and wrong size separately, a swapped signature in hex, a key with a non-ASCII unit, and a key of exactly 32 units, which must appear without the dots.

@@ -42,9 +42,34 @@
     return " at offset " + std::to_string(offset);
 }
 
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits, so that a wrong value lines up with the expected constant.
+std::string hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// A key as shown in messages. Damaged data can hold any units and any length here, so units
+// outside printable ASCII become '?' and a long key is cut.
+std::string quoted(const std::u16string& key) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string text = "\"";
+    for (const char16_t unit : key.substr(0, kMaxShown)) {
+        text.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    }
+    return text + (key.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // Reads the block at `begin`, which must end by `limit` (its parent's end).
 Result<Block> read_block(std::span<const std::uint8_t> data, std::size_t begin, std::size_t limit) {
-    ByteReader reader(data.first(limit), "version block");
+    ByteReader reader(data.first(limit), "version block" + at(begin));
     reader.seek(begin, "block");
     Block block;
     block.begin = begin;
@@ -56,9 +81,14 @@
     }
     // The minimum length also guarantees that for_each_child moves forward; a length of 0 would
     // keep it on the same block forever.
-    if (length < kBlockHeaderSize || length > limit - begin) {
-        return Error{"version block: the block" + at(begin) + " claims " + std::to_string(length) +
-                     " bytes, but its parent leaves " + std::to_string(limit - begin)};
+    if (length < kBlockHeaderSize) {
+        return Error{"version block: the block" + at(begin) + " has a length of " +
+                     byte_count(length) + ", less than its own " +
+                     std::to_string(kBlockHeaderSize) + "-byte header"};
+    }
+    if (length > limit - begin) {
+        return Error{"version block: the block" + at(begin) + " claims " + byte_count(length) +
+                     ", but only " + std::to_string(limit - begin) + " are available"};
     }
     block.end = begin + length;
     ByteReader inside(data.first(block.end), "version block" + at(begin));
@@ -116,10 +146,16 @@
 }
 
 Result<FixedFileInfo> read_fixed(std::span<const std::uint8_t> data, const Block& root) {
+    if (root.key != u"VS_VERSION_INFO") {
+        return Error{"version block: the root's key is " + quoted(root.key) +
+                     ", not \"VS_VERSION_INFO\""};
+    }
     // The exact size matters: it makes the subspan below valid and is what the 13 fields of 4
     // bytes consume.
-    if (root.key != u"VS_VERSION_INFO" || root.value_end - root.value_begin != kFixedInfoSize) {
-        return Error{"version block: the root must be VS_VERSION_INFO with a 52-byte fixed part"};
+    const std::size_t fixed_size = root.value_end - root.value_begin;
+    if (fixed_size != kFixedInfoSize) {
+        return Error{"version block: the root's fixed part is " + byte_count(fixed_size) +
+                     ", not " + std::to_string(kFixedInfoSize)};
     }
     ByteReader reader(data.subspan(root.value_begin, kFixedInfoSize), "fixed version part");
     FixedFileInfo fixed;
@@ -135,8 +171,8 @@
         *field = reader.u32("field");
     }
     if (fixed.signature != kFixedInfoSignature) {
-        return Error{"version block: the fixed part's signature is " +
-                     std::to_string(fixed.signature) + ", not 0xFEEF04BD"};
+        return Error{"version block: the fixed part's signature is " + hex32(fixed.signature) +
+                     ", not " + hex32(kFixedInfoSignature)};
     }
     return reader.finish(fixed);
 }
@@ -170,8 +206,9 @@
         }
         // The loop can leave up to 3 bytes: a 6-byte value gives one pair and 2 bytes left over.
         if (reader.remaining() != 0) {
-            return Error{"version block: the translation" + at(var.begin) +
-                         " is not a whole number of language and code page pairs"};
+            return Error{"version block: the translation" + at(var.begin) + " holds " +
+                         byte_count(var.value_end - var.value_begin) +
+                         ", not a whole number of 4-byte language and code page pairs"};
         }
         return std::nullopt;
     });
